The window layer tests exercise starting and ending well, but say too little about what happens while the program runs. Please cover these cases:

- losing and regaining the foreground, with one report per change and frames still drawn
- replacing the window with one of another size, where a close queued for the old window must not end the program
- going to full screen and back without quitting
- quitting from inside a frame, including a nested one

Also check that the active state agrees with the last focus report, and that no point counts as inside the window after quitting. These transitions are easy to break unnoticed. Program behaviour stays as it is.

The window layer promises more than a clean start and a clean end. `SetupWindow` kills a window that is already there before it makes a new one. `RunFrame` notes a change of the foreground, and `QuitApplication` may be called from code that a frame is running. These are the transitions a running program goes through, and I want tests that drive them in sequence.

The foreground is the clearest gap. The check in the frame test looks at `app.mFocusChanges.front()`, which is the first report after the window appears. It says nothing about a loss, about a second gain, or about a state that stays the same over two frames. A loop that called `OnFocusChange(true)` on every frame would still satisfy that check.

The obvious way to provoke a loss is to push SDL focus events, but those are turned into messages in the pump, and the real window system can add its own news there. The existing comment already warns that other programs' windows may take the focus. I use `backend::SetForegroundState` directly before each frame instead. The frame notes the foreground before it takes any message, so late news from the window system can only affect the state after that note, and the next step sets the state again.

The starting state needs care as well. I do not want to depend on whether the layer considers itself active when a test begins, because an earlier window in the same process could influence that. The new test therefore runs one frame with no foreground window, checks that `IsWindowActive()` is false, and clears the recorded reports. From there the expected list is exact.

With the foreground going off, on, on, off, off, on, the recorded reports should be empty, then true, true, true-false, true-false, and finally true-false-true. The repeated states are the important rows, since they distinguish reporting a change from reporting a state. The count at the end is seven draws, seven event passes and seven updates: one preparatory frame plus six steps. That pins down that a window in the background is still drawn, because the contract makes drawing depend on the viewport and not on the focus.

In the existing frame test I add a weaker check, because there the focus is whatever the window system has made of it after two frames. The value of `IsWindowActive()` must equal the last entry in `mFocusChanges`, whichever value that is. Demanding true there would contradict the comment just above it.

Replacing the window needs a small change to the test application. Its `SetUp` calls `SetupWindow` with the member values and then `WApplication::SetUp`. Calling `SetUp` a second time would also repeat the base start-up, which a program changing its resolution does not do. I move the `SetupWindow` call into `MakeWindow`, which `SetUp` calls at the same point with the same arguments. A test can then change the members and ask for a new window alone.

Repeating the long `SetupWindow` call in each test would work too, but the size in the call and the size in the members could then drift apart. With `MakeWindow` the members remain the one description of the window.

For the replacement I go from the default 320 by 240 to 400 by 300. The point (399, 299) lies outside the first client area and inside the second, while (400, 0) and (0, 300) lie just outside the second. A layer that kept the old size would fail the first check, and one with an inclusive bound would fail the others. I avoid comparing window handles, because a new window may legitimately receive the old handle's value.

Before replacing the window I post `WM_CLOSE` to the old one. Destroying a window drops its queued messages, so the next frame must leave `gAppDone` false and bring the counts to two of each. If the message survived and reached the new window, the program would end just because the user had changed the resolution. The log should hold two "GL Vendor: " lines, one per window, and no warning about a class that was already unregistered.

Full screen gets its own test, because replacing such a window must also restore the desktop mode. The test starts windowed, makes a full-screen window of the monitor's size, and then makes a 320 by 240 window again, with one frame after each step. `IsFullscreen()` should read false, true, false, and the backend should have a pending mode only in the middle step. The cursor guard is needed because leaving full screen changes the system cursor's display counter.

Quitting from inside a frame fits the existing fixture that runs the loop without a window. A cycle updater that calls `QuitApplication` on its third call should stop `RunMainLoop` with three event passes and three updates, and a further `RunFrame` should change neither count. I do not assert whether updaters after the quitting one still run in that frame, because the contract does not settle it.

The nested case resembles a modal dialog. The updater's first call starts `RunMainLoop` itself, and its second call, made by the nested frame, quits. Both loops must then return, leaving two calls and two updates. I also check that the "gAppDone == false" assertion is absent from the log, since one request to quit must not turn into two as the loops unwind.

Finally, the client area test checks points while the window lives, and the layer promises false without one. Asking about (0, 0) again after `QuitApplication` checks that no stale client size survives. The same point is inside while the 320 by 240 window exists, so the answer really has to change. All of this stays in the tests, and the existing checks keep their expectations.

@@ -39,9 +39,11 @@
         while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
         {
         }
-        SetupWindow(mWidth, mHeight, 0, this, u"test", mFullScreen, mSamples, 0);
+        MakeWindow();
         WApplication::SetUp();
     }
+    // Makes the window the members below describe; one that is already there is replaced.
+    void MakeWindow() { SetupWindow(mWidth, mHeight, 0, this, u"test", mFullScreen, mSamples, 0); }
     void Draw() override
     {
         ++mDraws;
@@ -115,6 +117,8 @@
     // Other programs' windows on the same display may take the focus later; at first it is ours.
     ASSERT_FALSE(app.mFocusChanges.empty());
     EXPECT_TRUE(app.mFocusChanges.front()) << "the new window is the foreground window";
+    const bool lastReported = app.mFocusChanges.back();
+    EXPECT_EQ(IsWindowActive(), lastReported);
 
     ReSizeGLScene(0, 240);  // a minimised window: not drawn, but input and update still run
     RunFrame();
@@ -148,6 +152,43 @@
     EXPECT_NE(log.find("WGL EXTENSIONS:\n  WGL_ARB_extensions_string\n  WGL_ARB_multisample\n"), std::string::npos);
     EXPECT_NE(log.find("GL EXTENSIONS:\n  GL_"), std::string::npos);
     EXPECT_EQ(log.find("ASRT"), std::string::npos) << log;
+}
+
+TEST(WWindowLayer, EachForegroundChangeIsReportedOnceAndFramesGoOn)
+{
+    CountingApp app;
+    app.SetUp();
+    // The foreground is set right before each frame, which notes it before it takes any message:
+    // the window system's own focus news cannot come in between.
+    backend::SetForegroundState(nullptr);
+    RunFrame();
+    EXPECT_FALSE(IsWindowActive());
+    app.mFocusChanges.clear();
+
+    struct Step
+    {
+        bool mForeground;
+        std::vector<bool> mReported; // everything reported up to this step
+    };
+    const Step steps[] = {
+        {false, {}},
+        {true, {true}},
+        {true, {true}},
+        {false, {true, false}},
+        {false, {true, false}},
+        {true, {true, false, true}},
+    };
+    for (const Step& step : steps)
+    {
+        const HWND foreground = step.mForeground ? GetMainWindow() : nullptr;
+        backend::SetForegroundState(foreground);
+        RunFrame();
+        EXPECT_EQ(IsWindowActive(), step.mForeground);
+        EXPECT_EQ(app.mFocusChanges, step.mReported);
+    }
+    EXPECT_EQ(CountsOf(app), (Counts{7, 7, 7})) << "a window in the background is drawn too";
+    QuitApplication();
+    app.ShutDown();
 }
 
 TEST(WWindowLayer, QuitMessageEndsTheLoopAndASecondQuitIsAnAssertion)
@@ -200,6 +241,31 @@
     app.ShutDown();
 }
 
+TEST(WWindowLayer, ReplacingTheWindowKeepsTheLoopRunning)
+{
+    CountingApp app;
+    app.SetUp();
+    RunFrame();
+    // A close still queued for the first window goes with that window.
+    EXPECT_TRUE(PostMessage(GetMainWindow(), WM_CLOSE, 0, 0));
+    app.mWidth = 400;
+    app.mHeight = 300;
+    app.MakeWindow();
+    ASSERT_NE(GetMainWindow(), nullptr);
+    EXPECT_TRUE(IsPointInWindow(399, 299));
+    EXPECT_FALSE(IsPointInWindow(400, 0));
+    EXPECT_FALSE(IsPointInWindow(0, 300));
+
+    RunFrame();
+    EXPECT_FALSE(gAppDone);
+    EXPECT_EQ(CountsOf(app), (Counts{2, 2, 2}));
+    const std::string log = ReadLog();
+    EXPECT_EQ(CountOf(log, "GL Vendor: "), 2u);
+    EXPECT_EQ(CountOf(log, "WARNING: Window class already unregistered.\n"), 0u);
+    QuitApplication();
+    app.ShutDown();
+}
+
 // A full-screen start switches the display to the asked mode and runs frames; quitting gives the
 // desktop its own mode back.
 TEST(WWindowLayer, FullScreenStartTakesTheModeAndQuittingGivesItBack)
@@ -236,6 +302,43 @@
     EXPECT_FALSE(IsFullscreen());
     QuitApplication();
     windowed.ShutDown();
+}
+
+// The display has the asked mode only while the full-screen window lives, also without a quit.
+TEST(WWindowLayer, FullScreenIsEnteredAndLeftWhileTheProgramRuns)
+{
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    GetAdapterMonitorRect(0, &top, &left, &width, &height);
+    ASSERT_GT(width, 0);
+    ScopedCursorDisplayCount cursorCount(0); // leaving full screen shows the cursor once more
+    CountingApp app;
+    app.SetUp();
+    EXPECT_FALSE(IsFullscreen());
+    RunFrame();
+
+    app.mWidth = width;
+    app.mHeight = height;
+    app.mFullScreen = true;
+    app.MakeWindow();
+    EXPECT_TRUE(IsFullscreen());
+    SDL_DisplayMode mode{};
+    EXPECT_TRUE(backend::GetPendingFullscreenMode(0, &mode));
+    RunFrame();
+
+    app.mWidth = 320;
+    app.mHeight = 240;
+    app.mFullScreen = false;
+    app.MakeWindow();
+    EXPECT_FALSE(IsFullscreen());
+    EXPECT_FALSE(backend::GetPendingFullscreenMode(0, &mode));
+    RunFrame();
+    EXPECT_FALSE(gAppDone);
+    EXPECT_EQ(CountsOf(app), (Counts{3, 3, 3}));
+    QuitApplication();
+    app.ShutDown();
 }
 
 TEST(WWindowLayer, ExtensionNamesMatchOnlyAsWholeWords)
@@ -294,6 +397,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsPointInWindow(c.mX, c.mY), c.mInside) << c.mX << ", " << c.mY;
     QuitApplication();
+    EXPECT_FALSE(IsPointInWindow(0, 0)) << "no window any more";
     app.ShutDown();
 }
 
@@ -499,3 +603,37 @@
     EXPECT_EQ(gInputHandler->GetEventCount(), 0);
     WCommander::SwitchTarget(nullptr);
 }
+
+TEST_F(NestedFrameTest, QuitFromACycleUpdaterEndsTheLoopWithThatFrame)
+{
+    CountingUpdater quitting;
+    quitting.mStep = [&] {
+        if (quitting.mCalls == 3)
+            QuitApplication();
+    };
+    RunMainLoop();
+    EXPECT_TRUE(gAppDone);
+    EXPECT_EQ(quitting.mCalls, 3);
+    EXPECT_EQ(mApp.mProcessEvents, 3);
+    EXPECT_EQ(mApp.mUpdates, 3);
+    RunFrame();
+    EXPECT_EQ(mApp.mProcessEvents, 3);
+    EXPECT_EQ(mApp.mUpdates, 3);
+}
+
+TEST_F(NestedFrameTest, QuitInANestedLoopEndsTheOuterLoopToo)
+{
+    CountingUpdater nesting;
+    nesting.mStep = [&] {
+        // The first call runs a loop of its own, like a modal dialog; the call from there quits.
+        if (nesting.mCalls == 1)
+            RunMainLoop();
+        else
+            QuitApplication();
+    };
+    RunMainLoop();
+    EXPECT_TRUE(gAppDone);
+    EXPECT_EQ(nesting.mCalls, 2);
+    EXPECT_EQ(mApp.mUpdates, 2);
+    EXPECT_EQ(CountOf(ReadLog(), "ASRT: 'gAppDone == false'"), 0u) << "one quit only";
+}
